The currency fuzz target exercises the in-place label abbreviation only on the raw input bytes. An amount built from the same bytes as a big number never reaches it, and whether that function reports a rewrite correctly is not checked at all. Amounts next to a power of ten, where the digit count and so the row changes, turn up only by luck. Please have the target hold the in-place form to the reference for every amount it checks, including zero-padded spellings and a repeated pass, and make it reach the edges of all suffix rows readily.

The target has two sources of amounts. One is the input read as text, and the other is the input read as a big-endian magnitude whose sign comes from the low bit of `data[0]`. Both end in `CheckAbbreviations`, which compares `ParseAmount`, `AbbreviateLabel` and `AbbreviateWhole` with the decimal text. `AbbreviateLabelText` is missing there. It is called once, on a copy of the raw input, so the magnitude route never tests it.

That gap matters because the in-place function is the one that works from the number of digits alone. For it to do anything on the raw input, the fuzzer has to supply a strict digit string of at least four digits, and most byte strings are not that. The magnitude route produces a valid amount from any non-empty input, which makes it the natural supply of long digit strings. Take the bytes 0x00 0x03 0xE8. The amount is 1000, and today `AbbreviateLabel` is checked on it, while `AbbreviateLabelText` only sees three bytes that are not an amount and must leave them alone. In the new form it also receives "1000" and has to produce "1.00K".

There is a second hole in the present call: its result is discarded. The header says the function returns whether it rewrote the text, so a version that produced the right label but returned the wrong flag would pass. The expected flag is already known, because the expected label is an optional: a value means a rewrite, and no value means the text stays. I therefore put the comparison into one helper, `CheckLabelText`, which takes a text and the expected optional and checks both the flag and the resulting string.

The same helper can run the function a second time on its own output. After a rewrite the string carries a suffix letter, so it is no longer an amount. Without a rewrite it is the same text that was left alone a moment before. In both cases the second call must return false and change nothing. This follows from the documented contract, so it adds no new demand on the program.

`CheckAbbreviations` is the right place to call the helper, since both routes already pass through it. I compute the reference label once there and use it for `AbbreviateLabel` and for the in-place form. The alternative of comparing the in-place form with `AbbreviateLabel` would tie one implementation to another, whereas the reference depends only on the decimal text. The raw-text call in `LLVMFuzzerTestOneInput` still has to stay, because it is the one that covers text that is not an amount. It keeps its present expectation, the label of the parsed amount or the untouched text, and gains the flag and the second pass through the helper.

Leading zeros deserve deliberate coverage, because a function that counts digits goes wrong exactly when it counts zeros that carry no value. `ParseAmount` takes any run of digits after the optional sign, so "0001000" is a legal spelling of 1000, and the existing raw-text check already demands the same label for it. I pad the canonical text with zero, one and three zeros after any minus sign. One extra zero would shift the length of the quotient, and three would shift the row by one. With zero padding the loop also repeats the present round trip through `ParseAmount`, so that check is kept. An amount with no label, such as "000999", must come back with its zeros intact, which `expected.value_or(text)` expresses.

The row edges are the other half. A random magnitude almost never falls on 10^33, which needs one exact 14-byte pattern, yet that is where the last suffix begins. The seven upper bits of `data[0]` play no part in the big-number amount, so I use them to pick a power of ten. The magnitude and its sign keep their meaning, and any saved inputs still produce the amount they produce today. Testing all the powers on each input would repeat the same fixed work every time, so one power per input is the better trade.

For the chosen power I check the amount one below, the power itself and one above, with both signs. With `data[0]` equal to 0x08 the exponent is 4, which gives 9999, 10000 and 10001. Their labels are "9.99K", "10K" and "10K", so this covers both the cut without rounding and the point where the decimals disappear. With 0x42 the exponent is 33, and the labels go from "999N" to "1.00D". Today neither byte leads to these amounts unless the following bytes happen to spell them.

The range of exponents should follow the suffix table instead of being another bare number. `Row` currently writes 11 twice, which is the length of `kSuffixes`. I name it `kRows`, taken with `std::size`, and derive `kPowers` from it as three per row plus four, which is 37. The exponents then run from 0 to 36. At 10^36 a further row would begin if there were one, so this pins down that the last suffix keeps absorbing digits, with "1000D" as the label.

The smallest cases need a look as well. Exponent 0 yields 0, 1 and 2 and their negatives; negating zero gives zero again, so that check merely repeats. A one-byte input has an empty magnitude and so amount zero, but it now also reaches an edge. An empty input still skips the whole block, because there is no first byte to read. The extra cost per input is six small amounts and a few more short strings, which should be acceptable for a fuzz target. The opening comment has to mention the wider coverage, so I extend it too.

@@ -1,9 +1,12 @@
 // Any bytes as currency text, and as an amount of any size: ParseAmount accepts exactly the strict
 // decimal form and gives the number back as canonical text; both abbreviations agree with a reference
 // that works on the decimal text alone (the row from the digit count, the digits cut, never rounded);
-// the label's fast path on the text gives what the big-integer path gives.
+// the label's fast path on the text gives what the big-integer path gives, for the bytes as they are
+// and for every amount checked, with leading zeros too. Part of each input picks a power of ten, so
+// that the edges of all rows are reached without luck.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kSuffixes[] = {"K", "M", "B", "T", "Q", "QT", "S", "SEP", "O", "N", "D"};
+constexpr std::size_t kRows = std::size(kSuffixes);
+// The powers of ten whose neighbours are checked: from 10^0 to the one where a row after the last
+// would begin.
+constexpr std::size_t kPowers = 3 * kRows + 4;
 
 bool Strict(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
@@ -34,7 +41,7 @@
 std::optional<std::size_t> Row(const std::string& text) {
   if (text.front() == '-' || text.size() < 4) return std::nullopt;
   const std::size_t row = (text.size() - 1) / 3;
-  return (row < 11 ? row : 11) - 1;
+  return (row < kRows ? row : kRows) - 1;
 }
 
 std::string Quotient(const std::string& text, std::size_t row) {
@@ -55,11 +62,45 @@
   return row ? Quotient(text, *row) + kSuffixes[*row] : text;
 }
 
+// The same amount spelled with leading zeros, after the sign if there is one.
+std::string Padded(std::string text, std::size_t zeros) {
+  const std::size_t at = text.front() == '-' ? 1 : 0;
+  text.insert(at, zeros, '0');
+  return text;
+}
+
+// The label's fast path on one text: the expected label, or the text untouched, and the result says
+// which. A second pass finds nothing left to abbreviate.
+void CheckLabelText(const std::string& text, const std::optional<std::string>& expected) {
+  std::string label = text;
+  if (core::AbbreviateLabelText(label) != expected.has_value()) __builtin_trap();
+  const std::string first = label;
+  if (first != expected.value_or(text)) __builtin_trap();
+  if (core::AbbreviateLabelText(label) || label != first) __builtin_trap();
+}
+
 void CheckAbbreviations(const core::Amount& amount) {
   const std::string text = core::AmountText(amount);
-  if (core::ParseAmount(text) != amount) __builtin_trap();
-  if (core::AbbreviateLabel(amount) != ReferenceLabel(text)) __builtin_trap();
+  const std::optional<std::string> label = ReferenceLabel(text);
+  if (core::AbbreviateLabel(amount) != label) __builtin_trap();
   if (core::AbbreviateWhole(amount) != ReferenceWhole(text)) __builtin_trap();
+  // One zero would shift the quotient's length, three the row, if they were counted as digits.
+  for (const std::size_t zeros : {0u, 1u, 3u}) {
+    const std::string padded = Padded(text, zeros);
+    if (core::ParseAmount(padded) != amount) __builtin_trap();
+    CheckLabelText(padded, label);
+  }
+}
+
+// The amounts where the digit count changes: a power of ten and its two neighbours, in both signs.
+void CheckPowerOfTen(std::size_t exponent) {
+  core::Amount power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+  for (const int offset : {-1, 0, 1}) {
+    const core::Amount amount = power + offset;
+    CheckAbbreviations(amount);
+    CheckAbbreviations(core::Amount(-amount));
+  }
 }
 
 }  // namespace
@@ -73,10 +114,8 @@
     CheckAbbreviations(*parsed);
   }
   // The label's fast path on the text itself: the big-integer path's label, or the text untouched.
-  std::string label(text);
-  core::AbbreviateLabelText(label);
   const std::optional<std::string> expected = parsed ? core::AbbreviateLabel(*parsed) : std::nullopt;
-  if (label != expected.value_or(std::string(text))) __builtin_trap();
+  CheckLabelText(std::string(text), expected);
   // The same bytes as the magnitude of a big number (big-endian), the first byte's low bit its sign:
   // amounts of every size reach every row.
   if (size > 0) {
@@ -84,6 +123,9 @@
     mpz_import(amount.get_mpz_t(), size - 1, 1, 1, 0, 0, data + 1);
     if (data[0] & 1) amount = -amount;
     CheckAbbreviations(amount);
+    // The first byte's other bits pick a power of ten: a random magnitude hardly ever lands on the
+    // edge of a row.
+    CheckPowerOfTen(static_cast<std::size_t>(data[0] >> 1) % kPowers);
   }
   return 0;
 }
